The benchmark prints its ratios, but its exit status is 0 even when one exceeds the goal of 1.2, so a script cannot notice a slowdown without parsing the text. Running it with `--check` should fail in that case. A run without the option should behave as before.

`Report` divides the candidate time by the baseline time inside its `printf` call and then forgets the quotient. `main` ends with an unconditional `return 0`, and the comment above it says outright that the exit status does not depend on the ratios. Someone reading the terminal can compare the numbers with the goal, but a build script sees success whatever was measured.

I want the comparison to be opt-in, because timings on a busy machine vary and a plain run should stay a purely informative one. `Report` is the one place that computes a ratio, so I keep the largest one there, in a variable beside a constant for the goal. Returning a `bool` from `Report` would also work, but then each call in `main` has to collect its result, and a measurement added later could easily be forgotten. Exiting from within `Report` at the first miss would be worse, since the remaining measurements would never be printed. With the decision at the end of `main`, the whole table appears first.

Take 2.4e6 ns against 2.0e6 ns. The line shows ratio 1.20 and the status is 0 today; with `--check` it is still 0, because the goal is "at most 1.2" and the comparison is a strict greater-than. Now take 2.6e6 ns against 2.0e6 ns. That prints 1.30 and exits with 0 today, whereas with `--check` it exits with 1 and writes "largest ratio 1.300 is above the goal of 1.20" to stderr. The comparison uses the unrounded quotient, so a ratio of 1.204 fails although its table line reads 1.20. For that reason the message gives three decimals.

The table on stdout keeps its format, and the failure text goes to stderr so that anything reading the table is undisturbed. The comment on the exit status has to change along with the behaviour. A test should pin down the exact boundary, a ratio slightly above it, and status 0 without the option even when the goal is missed. Real timings cannot drive those cases reliably, so they need fixed pairs given to `Report`.

@@ -45,12 +45,18 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// The goal for every ratio, and the largest ratio reported so far.
+constexpr double MaxRatio = 1.2;
+double worstRatio = 0;
+
 // Takes nanoseconds, candidate first: 2.4e6 against 2.0e6 prints 2.400 ms, 2.000 ms and ratio
 // 1.20. Above 1 the candidate is the slower.
 void Report(const char* name, std::pair<double, double> times)
 {
+    const double ratio = times.first / times.second;
+    worstRatio = std::max(worstRatio, ratio);
     std::printf("%-40s %10.3f ms  baseline %10.3f ms  ratio %.2f\n", name, times.first / 1e6,
-                times.second / 1e6, times.first / times.second);
+                times.second / 1e6, ratio);
 }
 } // namespace
 
@@ -101,6 +107,12 @@
                                      int(salt.size()), PasswordHash::DefaultIterations, EVP_sha256(),
                                      sizeof key, key);
                }));
-    // The ratios are only printed; the exit status does not depend on them.
+    // The ratios are only printed, unless --check is given: then one above the goal makes the exit
+    // status 1, so that a script can act on it. The comparison is made before rounding, so a ratio
+    // printed as 1.20 can still be above the goal.
+    if (app.arguments().contains(u"--check"_s) && worstRatio > MaxRatio) {
+        std::fprintf(stderr, "largest ratio %.3f is above the goal of %.2f\n", worstRatio, MaxRatio);
+        return 1;
+    }
     return 0;
 }
